When a scripted test goes wrong, its failure report says too little to repair the script. A refused prompt names itself and at most one expectation, not what was shown before, what is still expected, or whether a later expectation would have fitted. A form without a driver is named without the drivers that are set, and a missing button without the buttons the form has. Failure reports should carry this context, so that a wrong order, a changed text and a misspelt name can be told apart without a debugger. Pass and fail decisions, the number of failures and the present wording should stay, with the details added after it.

The scripted prompts and the scripted modal runner decide correctly whether a test fails, but they explain the failure poorly. `fail()` passes `why` to `ADD_FAILURE()` and throws `UnexpectedPrompt`. At that moment the object still holds `transcript_` and `expected_`, which together say where the script and the screen code parted. None of that reaches the person reading the test output.

The mismatch branch in `take()` shows the cost. It compares the prompt with the head of the queue, builds `want` from that one expectation, pops it and fails. If two prompts arrive in the opposite order, the report names the one shown and the one expected first. It does not say that the next expectation would have fitted, so a swapped order looks the same as a changed text.

Take a script that expects "Saved" answered with mrOk, then "Close the order?" answered with mrNo and of kind confirmation. The code under test shows the confirmation first. At present the report is: unexpected prompt: message "Close the order?"; expected message "Saved". With the change the same sentence continues with the answer mrOk. Further lines say that the prompt is shown as confirmation offering mrYes/mrNo, that no prompt was shown before it, and that place 1 of the remaining queue holds an expectation that fits this prompt.

I want matching to stay strictly by position. Searching the queue for a fitting expectation and using it would make this example pass, but it would also hide a real change of order in the screen code, which the script exists to catch. So the later match is only pointed out in the report, and the comment above `take()` has to say this, because it now states that a later expectation is not considered.

The search for a fitting expectation needs the same rule as `take()`. I move the type and text comparison into a small helper, `fits()`, that both places use, so the hint cannot drift away from the real decision. The hint also compares the kind, but only when the expectation names one. Input and file expectations do not name a kind, as far as I know from how they are queued, so the placeholder kind logged with such prompts does no harm.

`Expectation` is a private type of `ScriptedPrompts`, and a free function outside the class cannot name it. Declaring new private members would mean changing the header for the sake of wording. Function templates solve this, since deduction does not require the caller to spell the private name. `Entry` is public, so the helpers for the transcript can be ordinary functions.

The place for the extra context is `fail()` itself, because every refusal passes through it: an empty queue, a wrong type or text, a wrong kind, and a scripted answer for which the box has no button. It relies on the prompt being logged before it is matched, so the last transcript entry is the refused prompt and the ones before it are the history. The new code states this in a comment, because a future prompt method that calls `take()` before logging would break it.

The offered answers come from `allowed()`, tried with mrOk, mrYes, mrNo and mrCancel. I prefer this to a second table from `MsgButtons` to names, which could disagree with the check that refuses the answer. For a YesNo box it gives mrYes/mrNo, which tells the author what to write when the script says mrCancel.

Long scripts need a limit, or the useful lines drown. I list the last five prompts shown and the first five still expected, and give the number left out. An expectation further down the queue is still listed when it fits the refused prompt, with its place number, because that is the line the reader needs most. One ambiguity remains in the history: an empty answer means either a refused prompt or an input box answered with an empty text. The report prints the empty quotes as logged and does not guess.

`verify()` has the reverse problem. It names the type and text of each expectation never shown, but not the required kind, the scripted answer or what was shown instead. I add the kind and answer to each leftover, and the list of shown prompts to the first one only, because all leftovers share the same history. One failure per leftover must remain, since a test that checks for a single failure would otherwise break. For that reason I do not report the history as a separate failure.

In the modal runner, the report for a form without a driver gives a single name, although the lookup goes through several keys. The new report lists the names tried and the keys that have drivers. For a plain `Form` with object name F_Filter, one `once()` driver and two showings, the second showing now gives only: modal form without a driver: F_Filter. With the change it adds the names tried, F_Filter, varno::ui::Form and Form, and says that the `once()` driver for F_Filter is used up. That separates a form shown too often from a misspelt key. It works because a used key stays in `once_` with an empty queue until `verify()` clears the map. `verify()` there gets the matching addition: an unused driver is reported together with the forms that were shown.

`click()` reports a missing button by name only, and a button that cannot be clicked as "disabled or hidden" without saying which. I list the named buttons of the form, each with its obstacle if it has one, and say for a refused button whether it is disabled, hidden or both. Buttons without an object name are left out of the list, since a script cannot usefully ask for them.

Compatibility rests on the text that is already there. Tests of these classes probably check failures by a substring, so each present sentence stays contiguous and new details follow it. The exception thrown, the removal of the mismatched expectation, the `mrCancel` for a form without a driver and the returns in `click()` are untouched. Building the longer texts costs little: the prompt and driver details are put together when a script fails, except for the short histories that each `verify()` prepares.

Tests should pin down the swapped order with its hint, a fitting expectation beyond the fifth place, and a refused answer with the offered ones. On the form side they should cover a second showing after a single `once()` driver, and a click on a missing button in a form that has a disabled one. Each case should also confirm that exactly one failure is recorded and that the old sentence is still in it.

@@ -58,6 +58,76 @@
   }
   return false;
 }
+
+// A failure report lists at most this many prompts already shown, and as many still expected; an
+// expectation further back is listed only if it fits the refused prompt.
+constexpr std::size_t kListed = 5;
+
+// The answers a message box can give, found by the same rule that judges the scripted one.
+QString answerNames(MsgButtons b) {
+  QStringList names;
+  for (int r : {mrOk, mrYes, mrNo, mrCancel})
+    if (allowed(b, r)) names << resultName(r);
+  return names.join(QStringLiteral("/"));
+}
+// Kind and possible answers of a message box; empty for the other prompts.
+QString messageLook(const ScriptedPrompts::Entry& e) {
+  if (e.type != ScriptedPrompts::Type::Message) return QString();
+  return QStringLiteral(" as %1 offering %2").arg(QString::fromUtf8(kindName(e.kind)), answerNames(e.buttons));
+}
+// The last prompts among the first count entries of the log, one per line. An empty answer is
+// either a refused prompt or an empty text given to an input box.
+QString listShown(const std::vector<ScriptedPrompts::Entry>& log, std::size_t count) {
+  if (count == 0) return QStringLiteral(" none");
+  QString out;
+  std::size_t i = count > kListed ? count - kListed : 0;
+  if (i > 0) out += QStringLiteral("\n  (%1 earlier)").arg(i);
+  for (; i < count; ++i)
+    out += QStringLiteral("\n  %1 \"%2\"%3, answer \"%4\"")
+               .arg(QString::fromUtf8(typeName(log[i].type)), log[i].text, messageLook(log[i]), log[i].answer);
+  return out;
+}
+
+// The next three are templates because Expectation is a private type of ScriptedPrompts.
+template <class E>
+bool fits(const E& e, ScriptedPrompts::Type type, const QString& text) {
+  return e.type == type && (e.contains ? text.contains(e.text) : text == e.text);
+}
+// The kind an expectation asks for, if any, and the answer it gives.
+template <class E>
+QString terms(const E& e) {
+  QString answer = QStringLiteral("<cancel>");
+  if (e.type == ScriptedPrompts::Type::Message)
+    answer = resultName(e.answer);
+  else if (e.textAnswer)
+    answer = QStringLiteral("\"%1\"").arg(*e.textAnswer);
+  const QString kind = e.kind ? QStringLiteral(" as %1").arg(QString::fromUtf8(kindName(*e.kind))) : QString();
+  return QStringLiteral("%1, answer %2").arg(kind, answer);
+}
+template <class E>
+QString describe(const E& e) {
+  return QStringLiteral("%1 %2\"%3\"%4")
+      .arg(QString::fromUtf8(typeName(e.type)), e.contains ? QStringLiteral("containing ") : QString(), e.text, terms(e));
+}
+
+// Why click() refuses a button; empty for one it would click.
+QString obstacle(const QAbstractButton& b, const Form& form) {
+  QStringList out;
+  if (!b.isEnabled()) out << QStringLiteral("disabled");
+  if (!b.isVisibleTo(&form)) out << QStringLiteral("hidden");
+  return out.join(QStringLiteral(" and "));
+}
+// The buttons a script can name, those that cannot be clicked marked as such.
+QString buttonNames(const Form& form) {
+  QStringList names;
+  const auto buttons = form.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    if (b->objectName().isEmpty()) continue;
+    const QString why = obstacle(*b, form);
+    names << (why.isEmpty() ? b->objectName() : QStringLiteral("%1 (%2)").arg(b->objectName(), why));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(setPrompts(this)) {}
@@ -91,8 +161,13 @@
 }
 
 void ScriptedPrompts::verify() {
-  for (const Expectation& e : expected_)
-    ADD_FAILURE() << "expected " << typeName(e.type) << " never shown: \"" << e.text.toStdString() << "\"";
+  // Told with the first leftover only, since all of them share it.
+  QString history = QStringLiteral("\nprompts shown:") + listShown(transcript_, transcript_.size());
+  for (const Expectation& e : expected_) {
+    ADD_FAILURE() << "expected " << typeName(e.type) << " never shown: \"" << e.text.toStdString() << "\""
+                  << terms(e).toStdString() << history.toStdString();
+    history.clear();
+  }
   // Emptied so that the destructor's own verify() does not report the same leftovers twice.
   expected_.clear();
 }
@@ -107,22 +182,41 @@
 // Throws because the caller waits for an answer and none can be given; take() relies on this to
 // reach front() only with a non-empty queue.
 void ScriptedPrompts::fail(const QString& why) {
-  ADD_FAILURE() << why.toStdString();
+  // Every do...() logs its prompt before matching it, so the last entry is the refused one.
+  const Entry& refused = transcript_.back();
+  QString report = why;
+  if (refused.type == Type::Message) report += QStringLiteral("\nshown") + messageLook(refused);
+  report += QStringLiteral("\nprompts shown before it:") + listShown(transcript_, transcript_.size() - 1);
+  report += QStringLiteral("\nstill expected after it:");
+  if (expected_.empty()) report += QStringLiteral(" none");
+  std::size_t place = 0;
+  std::size_t unlisted = 0;
+  for (const Expectation& e : expected_) {
+    ++place;
+    const bool fitting = fits(e, refused.type, refused.text) && (!e.kind || *e.kind == refused.kind);
+    if (place > kListed && !fitting) {
+      ++unlisted;
+      continue;
+    }
+    report += QStringLiteral("\n  %1. %2%3")
+                  .arg(QString::number(place), describe(e), fitting ? QStringLiteral("  <- fits this prompt") : QString());
+  }
+  if (unlisted > 0) report += QStringLiteral("\n  (%1 not listed)").arg(unlisted);
+  ADD_FAILURE() << report.toStdString();
   throw UnexpectedPrompt();
 }
 
-// Matches strictly by position: a later expectation that would fit is not considered.
+// Matches strictly by position: a later expectation that would fit is never taken instead, fail()
+// only points it out in its report.
 const ScriptedPrompts::Expectation& ScriptedPrompts::take(Type type, const QString& text,
                                                           std::optional<MsgKind> kind) {
   const QString shown = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(typeName(type)), text);
   if (expected_.empty()) fail(QStringLiteral("unexpected prompt: ") + shown);
   const Expectation& e = expected_.front();
-  bool textOk = e.contains ? text.contains(e.text) : text == e.text;
-  if (e.type != type || !textOk) {
+  if (!fits(e, type, text)) {
     // Built before pop_front(), which destroys the element e refers to. The mismatched expectation
     // is still removed, so verify() does not report it again as never shown.
-    QString want = QStringLiteral("%1 %2\"%3\"")
-                       .arg(QString::fromUtf8(typeName(e.type)), e.contains ? QStringLiteral("containing ") : QString(), e.text);
+    QString want = describe(e);
     expected_.pop_front();
     fail(QStringLiteral("unexpected prompt: ") + shown + QStringLiteral("; expected ") + want);
   }
@@ -192,8 +286,11 @@
 }
 
 void ScriptedModalRunner::verify() {
+  const QString ran = shown_.isEmpty() ? QStringLiteral("none") : shown_.join(QStringLiteral(", "));
   for (auto& [key, list] : once_)
-    if (!list.empty()) ADD_FAILURE() << list.size() << " driver(s) for form " << key.toStdString() << " never used";
+    if (!list.empty())
+      ADD_FAILURE() << list.size() << " driver(s) for form " << key.toStdString()
+                    << " never used; forms shown: " << ran.toStdString();
   once_.clear();
 }
 
@@ -233,7 +330,21 @@
   // Listed before the driver check, so a form without a driver appears in shown() too.
   shown_ << name;
   if (!driver) {
-    ADD_FAILURE() << "modal form without a driver: " << name.toStdString();
+    QStringList tried = keys;
+    tried.removeAll(QString());
+    tried.removeDuplicates();
+    // A used-up once() key stays in the map with an empty queue. Naming it tells a form shown too
+    // often from one scripted under another name.
+    QStringList scripted;
+    for (const auto& [key, list] : once_) {
+      const QString left = list.empty() ? QStringLiteral("used up") : QStringLiteral("%1 left").arg(list.size());
+      scripted << QStringLiteral("%1 (once(), %2)").arg(key, left);
+    }
+    for (const auto& entry : always_) scripted << QStringLiteral("%1 (on())").arg(entry.first);
+    if (scripted.isEmpty()) scripted << QStringLiteral("none");
+    ADD_FAILURE() << "modal form without a driver: " << name.toStdString()
+                  << "\nnames tried: " << tried.join(QStringLiteral(", ")).toStdString()
+                  << "\ndrivers set: " << scripted.join(QStringLiteral(", ")).toStdString();
     form.done(mrCancel);
     return mrCancel;
   }
@@ -264,14 +375,16 @@
 void click(Form& form, const QString& name) {
   auto* b = form.findChild<QAbstractButton*>(name);
   if (!b) {
-    ADD_FAILURE() << "no button " << name.toStdString();
+    ADD_FAILURE() << "no button " << name.toStdString()
+                  << "; buttons of the form: " << buttonNames(form).toStdString();
     return;
   }
   // Qt's click() does nothing on a disabled button, which would hide the mistake from the test.
   // isVisibleTo() asks whether the button is hidden within the form, not whether the form itself
   // is on screen.
   if (!b->isEnabled() || !b->isVisibleTo(&form)) {
-    ADD_FAILURE() << "button " << name.toStdString() << " cannot be clicked (disabled or hidden)";
+    ADD_FAILURE() << "button " << name.toStdString() << " cannot be clicked (disabled or hidden): it is "
+                  << obstacle(*b, form).toStdString();
     return;
   }
   b->click();
